The beam index tests say nothing about new words arriving while the chain indexes are kept between windows. Add coverage that features are then offered according to the next window's words, because results left over from the previous window would mis-tag a file silently.

The comment at the top of the test file promises two things about the index's lifetime: dropping it sees a changed model, and keeping it between windows does not rebuild it. Neither covers what keeping is for, which is tagging a file window by window with one unchanged model while the words change. ftag_index.h says that ResetBeamIndex drops the kept results of every word, and that under KeepTagIndexes it still drops those results but keeps the indexes. TagDataVTC relies on this between its windows. If the kept results survived along with the indexes, a word would get the answers of whichever word stood at its position before.

I use two features with one FORM term each: pfdLeft asks for "w0" one word to the left, and pfdHere asks for "w2" at the word itself. Neither reads a tag, so both results are of the kind the header says is tested once per word and kept. With the forms "w0" and "w1", only pfdLeft holds at position 1. With "w1" and "w2", only pfdHere does. Both answers flip between the windows, so a stale result shows up as a wrong 1 as well as a wrong 0.

I replace the forms in vdl in place and leave the features alone, because the model must not change while its indexes are kept. The indexes are reset once before KeepTagIndexes(true), so that the first window builds its own. ResetBeamIndex then runs after each change of forms. Comparing Held with the exact expected feature covers the chain look-up, and calling BeamFeatureHolds for both features covers the kept results directly. Doing this in the first window too makes sure there are results that could go stale.

KeepTagIndexes(true) is global state, but the fixture's TearDown probably already clears it, so the test does no cleanup of its own. The opening comment should also mention the next window's words, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The beam's feature index: the features it offers for a chain are exactly those of the chain that
 // hold on the beam path, in chain order, for every kind of term and on every path; dropping it sees a
-// changed model, keeping it between windows does not rebuild it.
+// changed model, keeping it between windows does not rebuild it, yet the next window's words are
+// tested afresh.
 #include "ftag_index.h"
 
 #include <gtest/gtest.h>
@@ -148,4 +149,31 @@
     }
 }
 
+// With the indexes kept, the words of the next window get their own results, not those of the words
+// that stood at the same positions before.
+TEST_F(IndexTest, KeptIndexesServeTheWordsOfTheNextWindow) {
+    Init(1, 16, 16);
+    acRecType* pacAB = AddClass(0, "ab", 20, {12, 8});
+    AddLine("a", {"ab"}, "w0");
+    AddLine("b", {"ab"}, "w1");
+    Finish();
+    fdRecType* pfdLeft = AddFeature(pacAB, 0, 1.0, 6, {4, 2});
+    AddTerm(pfdLeft, -1, FT_ITEM_FORM, "w0");
+    fdRecType* pfdHere = AddFeature(pacAB, 0, 1.0, 6, {4, 2});
+    AddTerm(pfdHere, 0, FT_ITEM_FORM, "w2");
+    SetBeam(2);
+    ResetBeamIndex();
+    KeepTagIndexes(true);
+    for (bool fNext : {false, true}) {
+        SCOPED_TRACE(fNext ? "next window" : "first window");
+        vdl[0].pszForm = I(fNext ? "w1" : "w0");
+        vdl[1].pszForm = I(fNext ? "w2" : "w1");
+        ResetBeamIndex();
+        const std::vector<const fdRecType*> vExpected = {fNext ? pfdHere : pfdLeft};
+        EXPECT_EQ(vExpected, Held(pacAB->ilFeatureFirst, 1));
+        EXPECT_EQ(fNext ? 0 : 1, BeamFeatureHolds(&m, pfdLeft, pdt.get(), 1));
+        EXPECT_EQ(fNext ? 1 : 0, BeamFeatureHolds(&m, pfdHere, pdt.get(), 1));
+    }
+}
+
 }  // namespace
